Make block reuse in DigestWorker dependable. spareBlock promises an empty block with room for kBlock bytes, but after small updates it can return one with far less, and those small blocks take the places of full-sized ones. Very large blocks are also kept, so a worker can hold much more memory than it needs. Meanwhile, usable blocks are freed when they are passed empty to update, when hashing them fails, or when the owner does the hashing itself. Only sensibly sized blocks should be kept, and in those cases too. Digests and reported failures must not change.

The pool in spare_ exists so that a file can be hashed without a fresh 1 MiB allocation for each block. At present, run decides whether to keep a hashed block by one test, spare_.size() < kBlocksAhead. That test counts blocks and says nothing about their capacity. spareBlock then returns whatever is at the back of the vector after a clear, and clear leaves the capacity as it was. Only the path that finds the pool empty calls reserve(kBlock).

This conflicts with what the class promises, namely an empty block with capacity kBlock. The code that sends files takes its blocks from spareBlock, so the promise matters in ordinary use. Suppose the owner feeds four blocks of 32 bytes each, with capacity 32, and the worker hashes them. The pool now holds four blocks of capacity 32, and the next spareBlock call returns one of them. Filling it with a whole 1 MiB makes the vector reallocate, which is the cost the pool is meant to avoid.

The same four small blocks do a second kind of harm. If a 1 MiB block is hashed while they are still in the pool, spare_.size() is 4, the comparison with kBlocksAhead fails, and the useful block is freed. With the new rule none of the 32-byte blocks is kept, the pool is still empty when the 1 MiB block is done, and that block is stored. The following spareBlock call then returns it with its full capacity.

Calling reserve(kBlock) on every block that leaves the pool would be the smallest cure for the capacity promise. It would not stop small blocks from crowding out good ones, and growing a small block costs as much as allocating a new one. I therefore check blocks when they enter the pool. Everything in spare_ is then fit to be handed out, and spareBlock needs no check of its own.

Capacity needs an upper limit as well. Four hashed blocks of 64 MiB each leave 256 MiB in the pool today, although the next reader needs only 1 MiB at a time. I set the limit at twice kBlock. An exact match with kBlock would be too strict, because a block that grows slightly past kBlock while being filled may well double its capacity, and such a block is still reasonable to keep. With a limit of 2 MiB and at most kBlocksAhead blocks, the idle pool never holds more than 8 MiB of block storage.

There are also places where a good block is lost. update ignores an empty block, so its storage is freed when the parameter is destroyed. A reader that takes a spare block and then finds the end of the file may well hand over exactly that. When no thread can be started, pass hashes on the owner's thread and lets the block go, so in that mode the pool stays empty and every spareBlock call allocates. Finally, the catch branch in run continues past the code that stores the block. All of these should follow the same rule as a block that is hashed normally.

Because the rule is needed in three functions, I put it in one file-local function that receives the block by value together with the pool and its mutex. The class declaration can stay as it is. Taking the block by value has a useful effect: the lock guard is a local variable and is destroyed before the parameter, so a rejected block is always freed after the mutex has been released. In the present run, a block that does not fit in the pool is freed at the end of the loop body, while the worker holds the lock and the owner may be waiting for it.

The price is that the worker locks the mutex once more per block, first to store the block and then to look at the queue. Next to hashing 1 MiB, that is negligible. Releasing the mutex between the two steps is safe, because the wait in run checks full_ and ending_ under the lock before it blocks. A block queued in that gap is therefore found even though workerWaiting_ is false and pass sends no notification.

Storing a block can also make spare_ itself grow, and today that happens on the worker outside the try block. An allocation failure there would end the program. I reserve kBlocksAhead entries before the thread is created, while the owner is still the only user of the vector. Storing a block then never allocates on the worker, and a failure to reserve reaches the caller of update as an ordinary exception.

Failure reporting has to stay as it is. On the worker, the first exception is still recorded in failure_ under the lock and room_ is still notified, so an owner blocked in pass wakes up. Later blocks are still taken without being hashed. On the owner's thread, an exception from hasher_.update still leaves pass directly, and that block is not stored. Hashing order does not change, because a block enters the pool only after the hasher has finished with it.

Tests should check capacity and reuse after finishHex, since the worker has been joined by then and the result does not depend on timing. After several 32-byte updates, spareBlock must return an empty block with capacity of at least kBlock. After a full block taken from spareBlock has been hashed, the next spareBlock call should return the same data pointer. The same pointer check works for a spare block passed to update while still empty. A block with capacity above twice kBlock should not come back. The existing digest checks cover the hashing itself.

@@ -1,8 +1,9 @@
 /*
  * Runs SHA-256 over a stream of blocks on a worker thread. update hands each block to pass, which
  * queues it in full_, waits on room_ while kBlocksAhead are queued, and wakes run. run hashes the
- * blocks in order and keeps them in spare_ for spareBlock to reuse. finishHex joins the worker
- * once the queue is empty, then returns the digest or rethrows the worker's failure.
+ * blocks in order. Every block that is done with goes through recycle, which keeps those of a
+ * useful capacity in spare_ for spareBlock to hand out again and frees the others. finishHex joins
+ * the worker once the queue is empty, then returns the digest or rethrows the worker's failure.
  */
 #include "app/model/features/files/digest_worker.h"
 
@@ -13,22 +14,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest capacity kept for reuse. A block that grew a little past kBlock while it was filled
+// still fits; one far larger would only hold memory that the next reader has no use for.
+constexpr std::size_t kLargestSpare = 2 * DigestWorker::kBlock;
+
+// Whether a block can be handed out again: it takes kBlock bytes without growing and is not
+// oversized.
+bool reusable(const Bytes& block) {
+    return block.capacity() >= DigestWorker::kBlock && block.capacity() <= kLargestSpare;
+}
+
+// Keeps a block that is done with in `spare`, emptied, or frees it when it is not reusable or
+// kBlocksAhead are kept already. `mutex` guards `spare` and must not be held by the caller: the
+// block is a parameter, so it outlives the lock and is never freed under it.
+void recycle(Bytes block, std::vector<Bytes>& spare, std::mutex& mutex) {
+    if (!reusable(block)) return;
+    block.clear();
+    std::lock_guard lock(mutex);
+    if (spare.size() < DigestWorker::kBlocksAhead) spare.push_back(std::move(block));
+}
+
+}  // namespace
+
 // A digest no one will read: what waits is dropped, not hashed.
 DigestWorker::~DigestWorker() {
     stop(true);
 }
 
 void DigestWorker::update(Bytes block) {
-    if (!block.empty()) pass(std::move(block));
+    if (!block.empty()) return pass(std::move(block));
+    // Nothing to hash, but a spare block that was never filled can still be used again.
+    recycle(std::move(block), spare_, mutex_);
 }
 
 Bytes DigestWorker::spareBlock() {
     {
         std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
+            // recycle has emptied it and checked its capacity.
             Bytes block = std::move(spare_.back());
             spare_.pop_back();
-            block.clear();
             return block;
         }
     }
@@ -40,13 +67,19 @@
 // Owner: the block goes to the worker, once fewer than kBlocksAhead wait.
 void DigestWorker::pass(Bytes block) {
     if (!worker_.joinable() && !inline_) {
+        // Room for every spare block is made here, before the worker shares spare_, so that keeping
+        // a block never allocates on the worker, where nothing would catch the failure.
+        spare_.reserve(kBlocksAhead);
         try {
             worker_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             inline_ = true;  // no thread to be had: hashed here, slower but whole
         }
     }
-    if (inline_) return hasher_.update(block);
+    if (inline_) {
+        hasher_.update(block);
+        return recycle(std::move(block), spare_, mutex_);
+    }
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
@@ -77,12 +110,12 @@
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
+            lock.unlock();
             room_.notify_one();
-            continue;
         }
+        // Hashed, skipped or failed, the block itself is done with. recycle takes the lock itself.
+        recycle(std::move(block), spare_, mutex_);
         lock.lock();
-        // At most kBlocksAhead blocks are kept for reuse; any beyond that are freed.
-        if (spare_.size() < kBlocksAhead) spare_.push_back(std::move(block));
     }
 }
 
